The benchmark measures a single program. To learn whether a new build answers completion requests faster or slower than an old one, a developer has to run it twice and subtract the medians by hand. The two invocations happen at different times, so a change in machine load can look like a change in the program. Accept the path of a baseline program as an optional argument after the run count. For each command line, print the baseline's figures as well, and the differences in median wall and CPU time. Output without a baseline stays as it is.

Measure takes one program path, runs it `runs` times with one list of words, and prints one line with the wall median, p90, CPU median and largest resident size. main passes argv[1] as that path, takes argv[2] as the run count and ignores anything after it. Comparing two builds therefore means two separate invocations and manual subtraction. The medians exist only as arguments to printf, so no other code can use them.

The subtraction is a nuisance, but the timing is the bigger problem. Suppose two equal builds each need 3 ms per run, and the machine becomes half as fast between two invocations with a run count of 4. The first invocation then prints a wall median of 3.00 ms and the second prints 6.00 ms, which looks like a large regression. If the programs alternate and the slowdown comes after the second pair, each of them has the sorted times 3, 3, 6, 6. Element 2 is the median in both cases, so both medians are 6.00 ms and the difference is +0.00 ms.

That is why I do not simply call the present Measure a second time with the other path. It would save typing, but all runs of one program would still precede all runs of the other. The runs have to be interleaved inside the loop. Measure therefore collects samples for both programs, and a separate function, Report, does the sorting and printing. Report takes a vector of Sample and keeps the existing accumulation, sorting and format string, so both programs go through the same calculation. It returns the two medians for the comparison.

The baseline is positional and follows the run count. Existing invocations with one or two arguments keep their meaning, and a baseline needs an explicit count before it. A third argument is ignored today, so giving it a meaning affects only someone who already passes a surplus one. The usage text has to show the nesting, because the baseline is not accepted without RUNS. The comment at the top also needs to mention the second program.

Without a baseline the output must stay identical. Report receives an empty label in that case, so the printed command line starts with the same space and quoted words as now, and Measure returns before it prints anything further. The baseline's line starts with `base`. That label is short on purpose: together with the words of the longest command line, the `--ca` one, it fills exactly the 36 columns of the existing format, so the figures stay aligned.

The difference is the measured program minus the baseline, printed with an explicit sign, so a positive value means that the measured program is slower. For example, wall medians of 3.30 ms and 3.00 ms give `+0.30 ms (+10.0%)`, and CPU medians of 2.10 ms and 2.00 ms give `+0.10 ms`. At present those would be two unrelated lines from two invocations. I give a percentage for the wall time only. CPU accounting can be coarse enough to report zero for a very short process, and dividing by such a median would print infinity or a NaN. A process that has been spawned and waited for always takes some wall time.

The samples are kept until the loop ends, which costs little, since a Sample is only three numbers. The run count that Report prints comes from the size of the vector and equals the requested count. A count of zero leads to indexing an empty vector today and still does; that is a separate matter from comparing programs. If the baseline path cannot be started, RunOnce probably ends the benchmark as it does for the main program, which would suit this case too, but I should check that.

A check should pin down three things. With one or two arguments there is one line per command line, in the present format. With a baseline there are three lines per command line, labelled in the order of program, `base` and `diff`. Passing the same executable as both program and baseline should give differences near zero, though an exact value cannot be asserted because these are real timings.

@@ -1,7 +1,9 @@
 // Measures what one completion request costs a shell: runs the program
 // (path in argv[1]) with `__complete` and a typical command line many times,
 // and prints the median and 90th-percentile wall time, the median CPU time
-// and the largest resident size.
+// and the largest resident size. Given a baseline program (path in argv[3]),
+// it runs the two in turn and also prints the baseline's figures and the
+// differences between the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,12 +62,20 @@
           Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-void Measure(const char* program, const std::vector<std::string>& words, int runs) {
+// The figures by which two programs are compared.
+struct Medians {
+  double milliseconds;      // wall time
+  double cpu_milliseconds;  // user and system time
+};
+
+// Prints the figures of one program for one command line and returns the medians.
+Medians Report(const char* label, const std::vector<std::string>& words,
+               const std::vector<Sample>& samples) {
+  const int runs = static_cast<int>(samples.size());
   std::vector<double> times;
   std::vector<double> cpu_times;
   long max_rss = 0;
-  for (int i = 0; i < runs; ++i) {
-    const Sample sample = RunOnce(program, words);
+  for (const Sample& sample : samples) {
     times.push_back(sample.milliseconds);
     cpu_times.push_back(sample.cpu_milliseconds);
     max_rss = std::max(max_rss, sample.max_rss_kib);
@@ -74,26 +84,48 @@
   // runs.
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
-  std::string line;
+  std::string line = label;
   for (const std::string& word : words) line += " '" + word + "'";
   // With the default 200 runs the median is element 100 and the p90 element 180 of the ascending
   // times.
   std::printf("%-36s runs %d  wall median %.2f ms  p90 %.2f ms  cpu median %.2f ms  max RSS %.1f MiB\n",
               line.c_str(), runs, times[times.size() / 2], times[times.size() * 9 / 10],
               cpu_times[cpu_times.size() / 2], max_rss / 1024.0);
+  return {times[times.size() / 2], cpu_times[cpu_times.size() / 2]};
+}
+
+// Measures one command line. The baseline may be null. Otherwise the two programs take turns, so
+// that a change in machine load during the runs affects both alike.
+void Measure(const char* program, const char* baseline, const std::vector<std::string>& words,
+             int runs) {
+  std::vector<Sample> samples;
+  std::vector<Sample> baseline_samples;
+  for (int i = 0; i < runs; ++i) {
+    samples.push_back(RunOnce(program, words));
+    if (baseline != nullptr) baseline_samples.push_back(RunOnce(baseline, words));
+  }
+  const Medians medians = Report("", words, samples);
+  if (baseline == nullptr) return;
+  const Medians base = Report("base", words, baseline_samples);
+  const double wall_diff = medians.milliseconds - base.milliseconds;
+  // The CPU time gets no percentage, because coarse accounting can make its median zero.
+  std::printf("%-36s wall median %+.2f ms (%+.1f%%)  cpu median %+.2f ms\n", "diff", wall_diff,
+              100.0 * wall_diff / base.milliseconds,
+              medians.cpu_milliseconds - base.cpu_milliseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-PEMWRIGHT [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-TO-PEMWRIGHT [RUNS [PATH-TO-BASELINE]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-  Measure(argv[1], {"__complete", ""}, runs);
-  Measure(argv[1], {"__complete", "server", "--"}, runs);
-  Measure(argv[1], {"__complete", "server", "--ca", ""}, runs);
-  Measure(argv[1], {"--help"}, runs);
+  const char* baseline = argc > 3 ? argv[3] : nullptr;
+  Measure(argv[1], baseline, {"__complete", ""}, runs);
+  Measure(argv[1], baseline, {"__complete", "server", "--"}, runs);
+  Measure(argv[1], baseline, {"__complete", "server", "--ca", ""}, runs);
+  Measure(argv[1], baseline, {"--help"}, runs);
   return 0;
 }
